A preset posted to /api/preset/check or /api/preset/import is taken whole, and one from another device type is refused with no way to insist. Someone who wants just the night settings from a file has to edit the file first.

Let both routes accept the query parameters schemes (such as 0,2) and force (0 or 1), and answer 400 for a malformed value or a scheme the preset lacks. Add POST /api/preset/contents, which reports a posted preset's product, deviceType, current scheme and schemes (scheme, enabled, start, end, values) without using the controller. Requests without these parameters must behave as they do now.

importBody is the single path behind check and import. It reads the document from p_req.body, then calls presets::importPreset with the options {p_bDryRun, false, {}}. The first member is the dry-run flag, which is all that distinguishes the two routes. The second is force and the third is the optional list of schemes to take, and both are fixed in the code. p_req.query is never consulted, so whatever a client adds to the URL has no effect on the import.

The need follows directly from those two constants. ImportOptions already describes force as accepting another device type too, and schemes as the file's schemes to take, with all of them taken when there is none. The import logic therefore supports both choices, and the web routes are what withhold them. The work belongs in this layer: translate the request into ImportOptions and leave the import itself alone.

I put the choices in the query, not in the body. The body is the preset itself, and readPreset checks it as it would check a file. Wrapping the document in an envelope would break every client that posts a plain preset, and extra members inside it would mix request options with a stored format. ApiRequest already carries a query map next to the body. It is probably filled for POST as well as GET, but that has to be checked in the server before I rely on it.

For the scheme list I use presets::parseSchemeList, which turns "0,2" into numbers and returns false for anything else. I also refuse an empty result, so that "schemes=" can never mean an import of nothing that reports success. An absent parameter is a different case: it yields std::nullopt, which keeps today's meaning of taking every scheme in the file.

A well-formed number can still be wrong, for example scheme 5 in a file that holds 0, 1 and 2. importPreset may refuse that itself, or it may pass over it; its declaration does not say. I check each number against p_stPreset.schemes in this layer, so the answer is a definite 400 that names the scheme. Since the check needs the parsed preset, the query has to be interpreted after the document is read. A repeated number such as "0,0" goes through as parseSchemeList delivers it, and how importPreset treats the repeat is worth confirming.

For force I want a strict switch. Absent or "0" is off, "1" is on, and any other text is a 400. Treating every non-empty value as true would make "force=no" force the import, which is a bad outcome for an option that overrides a device check. The messages name the parameter but do not repeat the text that was sent. That text comes straight from a URL and may not be valid UTF-8, and dumping such a string into a JSON error could itself throw.

Take a preset with schemes 0, 1 and 2 posted to /api/preset/import?schemes=0,2. Under the present lines the options are {false, false, {}}, so scheme 1 is imported along with the other two. Under the new lines they are {false, false, {0, 2}}, and scheme 1 is left out of the import. With schemes=0,5 the request now ends with status 400 and "the preset has no scheme 5", where today the parameter is ignored. Likewise, force=yes gives 400 and "force must be 0 or 1".

Choosing schemes is only practical if a page can show what the file holds. The check report is a poor source for that, because it describes changes against this camera, and a scheme that already matches would have none to list. I considered adding a scheme list to that report, but it would alter an answer that existing clients already read. A separate route, /api/preset/contents, leaves both existing reports exactly as they are.

The contents route is a POST because the document has to travel in the body, just as it does for check. It answers with the product, the device type, the current scheme and one entry per scheme: its number, whether it is enabled, the start and end of its window, and the number of values it carries. presets::formatTime already writes a window's ends as "HH:MM", so a window from 18:00 to 23:30 comes out as "18:00" and "23:30". Including the device type lets a page see before the import whether force might be relevant.

Contents only reads the document, so it does not go through onController. It therefore works in a process without a session, where check and import answer 409, and it cannot trigger the notice that onSession sends to subscribers. Reading the body is now needed in two places, so I move it into bodyPreset, which keeps the 400 for an unreadable document in one place with the same reason text. The comment at the top of the file says that all three routes reach the controller and that there are two JSON routes. Neither statement holds any longer, so it has to be rewritten.

The order of failures deserves a moment. An unreadable document is still reported first, then a faulty query, and only then is the controller asked for. A bad parameter sent to a process without a session therefore gets 400 instead of 409, which is reasonable since the request is wrong wherever it goes. The split between 400 for a refused preset and 500 for any other failed import stays untouched, and a device-type refusal without force still comes out through it.

Tests should pin down that check and import without a query report the same as before. They should then cover an import with one named scheme, where written lists just that scheme, and the same selection on check, where nothing is written. Further cases are "schemes=", a scheme missing from the file, force with a value other than 0 or 1, and a preset of another device type with and without force=1. For contents, a test should compare the listed schemes with the posted document and confirm that the route answers in a process that has no session.

@@ -1,14 +1,17 @@
 /*
  * Moves presets between the browser and the controller. Check and import both run importBody and
- * differ only in its dry-run flag; the download is a raw route, since it sets its own headers and
- * sends a file. All three reach the controller through onController, which throws a 409 ApiError
- * when this process has no session. The two JSON routes let that error propagate, while the
- * download catches it.
+ * differ only in its dry-run flag; the query may name the schemes to take ("schemes=0,2") and
+ * accept a preset of another device type ("force=1"). Contents lists what a preset holds, so that
+ * a page can offer its schemes, and needs no controller. The download is a raw route, since it
+ * sets its own headers and sends a file. Check, import and the download reach the controller
+ * through onController, which throws a 409 ApiError when this process has no session. The JSON
+ * routes let that error propagate, while the download catches it.
  */
 #include "PresetRoutes.h"
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Api.h"
@@ -27,6 +30,32 @@
 
 Json errorJson(const std::string& p_strReason) { return Json{{"error", p_strReason}}; }
 
+// A switch of the query: off when absent or "0", on when "1".
+bool querySwitch(const ApiRequest& p_req, const std::string& p_strName) {
+    const auto it = p_req.query.find(p_strName);
+    if (it == p_req.query.end() || it->second == "0") return false;
+    if (it->second != "1") throw ApiError(400, p_strName + " must be 0 or 1");
+    return true;
+}
+
+// The schemes that the query names, as in "schemes=0,2"; no list when it names none, which takes
+// them all. A scheme that the preset lacks is refused, so a mistyped number is never passed over.
+std::optional<std::vector<uint32_t>> querySchemes(const ApiRequest& p_req,
+                                                  const presets::Preset& p_stPreset) {
+    const auto it = p_req.query.find("schemes");
+    if (it == p_req.query.end()) return std::nullopt;
+    std::vector<uint32_t> vecSchemes;
+    if (!presets::parseSchemeList(it->second, vecSchemes) || vecSchemes.empty())
+        throw ApiError(400, "schemes must be numbers separated by commas, such as 0,2");
+    for (uint32_t nScheme : vecSchemes) {
+        const bool bHeld = std::any_of(
+            p_stPreset.schemes.begin(), p_stPreset.schemes.end(),
+            [&](const presets::PresetScheme& p_stScheme) { return p_stScheme.scheme == nScheme; });
+        if (!bHeld) throw ApiError(400, "the preset has no scheme " + std::to_string(nScheme));
+    }
+    return vecSchemes;
+}
+
 // A name a browser may save a file under: the product's, safe characters only.
 std::string fileName(const std::string& p_strProduct) {
     // Takes at most 64 bytes and turns all but letters, digits, '-' and '.' into '_', so no quote
@@ -37,6 +66,23 @@
     for (char c : p_strProduct.substr(0, 64))
         strName += isalnum((unsigned char)c) || c == '-' || c == '.' ? c : '_';
     return (strName.empty() ? std::string("camera") : strName) + "-settings.json";
+}
+
+// What a preset holds, scheme by scheme; "values" counts the keys beside the window and switch.
+Json contentsJson(const presets::Preset& p_stPreset) {
+    Json out = Json::array();
+    for (const presets::PresetScheme& stScheme : p_stPreset.schemes) {
+        const presets::Window& stWindow = stScheme.window;
+        out.push_back({{"scheme", stScheme.scheme},
+                       {"enabled", stScheme.enabled},
+                       {"start", presets::formatTime(stWindow.startHour, stWindow.startMinute)},
+                       {"end", presets::formatTime(stWindow.endHour, stWindow.endMinute)},
+                       {"values", stScheme.values.size()}});
+    }
+    return {{"product", p_stPreset.product},
+            {"deviceType", p_stPreset.deviceType},
+            {"current", p_stPreset.current},
+            {"schemes", out}};
 }
 
 // "before" is null in the JSON when the change carries no earlier value, which keeps it distinct
@@ -53,14 +99,22 @@
 
 // The body is the preset itself; the server has bounded and parsed it already,
 // and the preset's reader checks it as it checks a file.
-Json importBody(Api& p_objApi, const ApiRequest& p_req, bool p_bDryRun) {
+presets::Preset bodyPreset(const ApiRequest& p_req) {
     presets::Preset stPreset;
     std::string strWhy;
     // A document that cannot be read ends here with a 400, before the controller is touched.
     if (!presets::readPreset(p_req.body.dump(), stPreset, strWhy)) throw ApiError(400, strWhy);
+    return stPreset;
+}
+
+// A faulty query ends with a 400 before the controller is touched, as a faulty document does.
+Json importBody(Api& p_objApi, const ApiRequest& p_req, bool p_bDryRun) {
+    const presets::Preset stPreset = bodyPreset(p_req);
+    const presets::ImportOptions stOptions{p_bDryRun, querySwitch(p_req, "force"),
+                                           querySchemes(p_req, stPreset)};
     presets::ImportResult stResult;
     onController(p_objApi, [&](ISensorController& p_objCtrl) {
-        stResult = presets::importPreset(p_objCtrl, stPreset, {p_bDryRun, false, {}});
+        stResult = presets::importPreset(p_objCtrl, stPreset, stOptions);
     });
     // A refused preset is the sender's problem and gives 400; any other failed import gives 500.
     if (!stResult.ok) throw ApiError(stResult.refused ? 400 : 500, stResult.why);
@@ -75,6 +129,9 @@
 std::vector<ApiRoute> presetRoutes(Api& p_objApi) {
     Api* pApi = &p_objApi;
     return {
+        // Reads the document only; a POST because the preset travels in the body.
+        {"POST", "/api/preset/contents",
+         [](const ApiRequest& p_req) { return contentsJson(bodyPreset(p_req)); }},
         {"POST", "/api/preset/check",
          [pApi](const ApiRequest& p_req) { return importBody(*pApi, p_req, true); }},
         {"POST", "/api/preset/import",
